In the emulator fuzz target, the requests of one input are served in order by one emulator, but each request is fixed text and every reply is thrown away. An operation that needs an id from an earlier reply is therefore reached only if the input happens to contain that id. An input should be able to name a string field of an earlier reply in a later request's target, header values or body, and have the actual value sent, with the signature covering it. Inputs that name no such field must behave as before, and requests must stay reasonably small.

The loop in LLVMFuzzerTestOneInput parses a request, signs it if asked, splits the target and calls emu.Handle(r) with the result cast to void. The emulator keeps its state from one request to the next, but the input learns nothing from a reply. A request that creates something and a request that then uses it can only be linked by an id that already stands in the input. Where the emulator makes up the id itself, which is probably the case for several services, the second request ends in a not-found branch, and the code behind that branch is hardly fuzzed.

The remedy is to keep the replies and let a later request refer to them. I use the notation {{Name}}, which stands for the string field Name of the latest earlier reply that has one. The fuzzer can mutate such a name like any other bytes, and a seed written by hand stays readable. The alternative of hard-coded sequences for particular operations would tie this target to the reply formats of each service and would need attention whenever a service is added. A name looked up in whatever came back needs no such knowledge.

The lookup is a small text scan, not a JSON parse. ReplyValue searches for the quoted name, requires a colon and an opening quote after it, and returns the characters up to the closing quote, stepping over backslash escapes. It finds fields at any depth and copes with bodies that are not valid JSON. The price is that escapes are copied undecoded and that numbers are not picked up. I accept both, because ids and tokens are normally plain strings, and a fuzz target gains little from a stricter reader.

The order of the steps matters. The replacement has to follow ParseRequest, so that a value containing a space cannot change how the first line is divided into flags, method and target. It also has to come before Sign, because the signature is computed from the target, headers and body; filling in values afterwards would make a signed request fail the check. SplitTarget already runs after signing and so sees the completed target. Only header values are filled in, not header names, the method or the flags.

Take a first reply with the body {"uploadId":"u-17"} and a second request whose target is /files/a?uploadId={{uploadId}}. At present the emulator receives that target literally, braces included. With the new lines it receives /files/a?uploadId=u-17, signed in that form if flag s is given. If the reply body is {"uploadId":17} instead, the value is not a string, so the target keeps its braces and reaches the emulator exactly as it does today.

Size needs a limit. A reply may echo part of its request, so a long value inserted many times could be echoed and inserted again, and an input of up to four requests could grow by multiplication at every step. That would show up as memory exhaustion in the fuzz target and not as a fault of the emulator. Values above kMaxCarriedValue, 1024 characters, are therefore passed over. Since each placeholder then adds at most that much, growth is proportional to the number of placeholders in the input and does not compound.

The remaining edge cases all leave the text alone. An opening pair of braces without a closing pair ends the search, and the rest is copied. A name without a usable value keeps its braces, and the scan continues just after them, so a later placeholder in the same text is still found. The first request served has no earlier replies, so it never changes. An empty value counts as absent, and an older reply is then consulted. Existing corpus entries keep their meaning unless they already contain a braced name that matches a field of an earlier reply.

A seed worth having is a pair of signed requests in which the second uses an id from the first reply, because it exercises the carry-over and the signing order together. A check of the helper itself should pin down that the latest reply wins, that a quoted name not followed by a colon is skipped, and that a value of 1025 characters is not inserted while one of 1024 is.

@@ -5,6 +5,9 @@
 // With flag "s" the request is first signed with the emulator's test pair for the service
 // named by the target's first path segment ("g": the gateway's signing name), so that the
 // operations behind the check are reached; without it the request is checked as it is.
+// In the target, the header values and the body, "{{Name}}" stands for the string field Name
+// of the latest earlier reply that has one, so that a request can use an id the emulator
+// made up. It is filled in before signing, and stays as it is when no reply has the field.
 #include <chrono>
 
 #include "base/strings.h"
@@ -54,6 +57,46 @@
   r.headers.assign(req.headers.entries().begin(), req.headers.entries().end());
 }
 
+// Longer values are not carried over: echoed and repeated, they would grow with every request.
+constexpr size_t kMaxCarriedValue = 1024;
+
+// The first string field `name` in a JSON body, at any depth, its escapes left undecoded;
+// empty when there is none.
+std::string_view ReplyValue(std::string_view body, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::string key = "\"" + std::string(name) + "\"";
+  for (size_t at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
+    size_t colon = body.find_first_not_of(kSpace, at + key.size());
+    if (colon == std::string_view::npos || body[colon] != ':') continue;
+    size_t open = body.find_first_not_of(kSpace, colon + 1);
+    if (open == std::string_view::npos || body[open] != '"') continue;
+    size_t close = open + 1;
+    while (close < body.size() && body[close] != '"') close += body[close] == '\\' ? 2 : 1;
+    if (close < body.size()) return body.substr(open + 1, close - open - 1);
+  }
+  return {};
+}
+
+// `text` with every "{{Name}}" that an earlier reply has a value for replaced by that value.
+std::string FillIn(std::string_view text, const std::vector<emulator::EmuResponse>& replies) {
+  std::string out;
+  for (size_t open = text.find("{{"); open != std::string_view::npos; open = text.find("{{")) {
+    size_t close = text.find("}}", open + 2);
+    if (close == std::string_view::npos) break;
+    std::string_view name = text.substr(open + 2, close - open - 2);
+    std::string_view value;
+    for (auto reply = replies.rbegin(); reply != replies.rend() && value.empty(); ++reply) {
+      value = ReplyValue(reply->body, name);
+      if (value.size() > kMaxCarriedValue) value = {};
+    }
+    // Without a value the braces stay, and the search goes on behind them.
+    out.append(text.substr(0, value.empty() ? open + 2 : open)).append(value);
+    text.remove_prefix(value.empty() ? open + 2 : close + 2);
+  }
+  out.append(text);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +104,17 @@
   options.now = FixedNow;
   emulator::Emulator emu(options);
   auto requests = fuzz::SplitParts(fuzz::Text(data, size), "\n====\n", 4);
+  std::vector<emulator::EmuResponse> replies;
   for (std::string_view text : requests) {
     if (text.empty()) continue;
     bool sign = false, gateway = false;
     emulator::EmuRequest r = ParseRequest(text, sign, gateway);
+    r.target = FillIn(r.target, replies);
+    for (auto& header : r.headers) header.second = FillIn(header.second, replies);
+    r.body = FillIn(r.body, replies);
     if (sign) Sign(r, gateway);
     emulator::SplitTarget(r.target, r.path, r.query);
-    (void)emu.Handle(r);
+    replies.push_back(emu.Handle(r));
   }
   return 0;
 }
